The constellation tests check chosen places and three-letter abbreviations. A gap in the sky table, a missing constellation or a wrong epoch could therefore slip through, and `cname` is exercised only through what `showcname` prints. Please make the tests cover the whole sky at about one-degree spacing, the areas around both poles at every hour, and the effect of the epoch on a direction near a boundary. They should also cover several vector lengths, full names at the oracle's places, and `cname` itself, including every constellation's genitive and short buffers. The program and the existing checks stay as they are.

I start with what `whatconstel` promises. It takes an equatorial direction and the epoch of its equinox. It returns a text such as "Ori Orionis", or "?? constellation not found" when no row of the table matches. A test that visits chosen places can only show that the rows behind those places work. A hole between rows would appear as the "not found" text at some direction that no test visits, so I want a check that covers the sky evenly.

The loop over the oracle file shows the second weakness. It reduces the answer to `abbr(whatconstel(v, epoch))`, so everything after the third character is dropped before any comparison. If a place returned "Ori Orion", the string `got` would be "Ori" under the present lines, and the comparison with `mean` would pass. The genitive is half of what the function returns, and this loop says nothing about it.

The remedy for the first weakness is a sweep. The helper `sky_names` walks 180 bands of declination, from -89.5 to +89.5 degrees. In each band it takes `ceil(360 * cos(dec))` steps of right ascension, so neighbouring points are at most about one degree of arc apart. The total is a little over forty thousand directions, which should be cheap for a table lookup. The helper returns the set of distinct full texts.

What the set should contain is well defined: the sky is divided into 88 constellations. I expect 88 distinct texts, 88 distinct abbreviations among them, and no "not found" text. Both counts are needed. If one abbreviation came with two different genitives, there would be 89 texts but still 88 abbreviations. Even the smallest constellations cover tens of square degrees, so a grid of this spacing meets each one many times.

The sweep runs at B1875 and again at J2000. At J2000 the same grid is turned by precession relative to the table, so it falls on different places, and the two sets must still be equal. I considered comparing against a written list of all 88 names, but that would only copy the program's own table into the test. Counts, shape and agreement between functions say more with less to maintain.

A one-degree grid has limits, and I do not want to oversell it. A sliver narrower than the spacing could still fall between points, and the sweep does not say that a name is in the right place. The oracle comparison does that second job, so the two complement each other. The grid also skips the exact poles, where right ascension has no meaning.

The poles get their own check. Around either pole a single constellation should hold all right ascensions, so I visit each half hour mark, from 0h30 to 23h30. One ring lies 0.01 arcsecond north of +88 degrees and must give "UMi Ursae Minoris". The other lies at -89.9999 degrees and must give "Oct Octantis". A row that stopped short of the full circle would fail at a particular hour, and the message names that hour.

The epoch needs a test in which ignoring it gives a wrong answer. For a bright star well inside its constellation, 125 years of precession rarely changes the result. The limit at +88 degrees suits this better, because declination near 0h rises by about 20 arcseconds a year. Take 0h, +87°59'59.99". Read at B1875 it lies just south of the limit and is "Cep Cephei". Read at an epoch of 1800, 75 years of precession carry it to about +88.4 degrees, which is "UMi Ursae Minoris".

I also want the opposite direction, with a later epoch. The place 1h, +88°0'0.01" is in "UMi Ursae Minoris" when read at B1875. Read at J2000 it goes back to about +87.3 degrees near 0h39m, which is "Cep Cephei". With the two pairs together, code that ignored the epoch or applied precession with the wrong sign would fail. I use 1h rather than 0h here so that the place stays east of 0h after precession.

The vector-length test multiplies one direction by 42.5 and checks both the name and that the input is untouched. I keep that value and add 0.001, 1 and 1e6, scaling a fresh copy each time so that the factors do not accumulate. Callers may pass vectors in astronomical units or unit vectors, so both very short and long inputs are realistic. The check that the three components are unchanged now applies to every length.

For the oracle loop I keep the full text in `name` and derive `got` from it, so the existing comparisons stay exactly as they are. The new check asks that `name` is one of the texts found by the sweep at B1875. With the "Ori Orion" example, the abbreviation comparison still passes, but `names.count(name)` is 0 and the line fails with the odd text in its message.

Next comes `cname`. The header describes it as writing into a buffer of a given size, cut to fit, and `showcname` prints what it writes. The expansion loop sees only captured output with a newline and an indent around it. Calling `cname` in the same loop with an 80-byte buffer pins the bare text against the same expected strings. For the overlong name, the captured text has 79 characters, and a direct call with 80 bytes should give the same text.

Cutting deserves more than one size. "32alOri" expands to "32 alpha Orionis ", which has 17 characters and needs 18 bytes. I try every size from 1 to 18 in a 32-byte array filled with '#'. With size 6 the first six bytes must be "32 al" and a terminating NUL, and the remaining 26 bytes must still be '#'. This catches both a missing terminator and a write past the stated size. I leave out size 0, because the header does not say what it means.

Finally, the two functions should agree on names. For each text of the sweep I build "32al" plus the abbreviation and expect "32 alpha ", the genitive from `whatconstel`, and a space. "Ori Orionis" therefore leads to "32 alpha Orionis ". I use the prefixed form because the header documents that pattern, whereas a bare abbreviation would add a question about how it is parsed. Both functions probably read one table, but the test does not rely on that, and it would expose any later divergence. I do not check the return value of `cname`, since its meaning is not documented.

@@ -1,9 +1,12 @@
 // Constellation of a direction and expansion of star names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,24 @@
 double dms(double d, double m, double s) { return copysign(fabs(d) + m / 60.0 + s / 3600.0, d); }
 
 std::string abbr(const char *s) { return std::string(s).substr(0, 3); }
+
+// The names that whatconstel gives over the whole sky at epoch, on a grid of
+// about one degree: bands of declination from -89.5 to +89.5 degrees, each
+// with steps of right ascension of at most one degree of arc.
+std::set<std::string> sky_names(double epoch)
+{
+    std::set<std::string> names;
+    for (int band = 0; band < 180; band++) {
+        double dec = band - 89.5;
+        int steps = (int)ceil(360 * cos(dec * DEG));
+        for (int k = 0; k < steps; k++) {
+            double v[3];
+            radec(24.0 * k / steps, 0, 0, dec, v);
+            names.insert(whatconstel(v, epoch));
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -86,12 +107,13 @@
 {
     double v[3];
     radec(5, 30, 0, 0, v);
-    for (int i = 0; i < 3; i++)
-        v[i] *= 42.5;
-    double w[3] = {v[0], v[1], v[2]};
-    EXPECT_STREQ(whatconstel(v, J2000), "Ori Orionis");
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(v[i], w[i]);
+    for (double length : {0.001, 1.0, 42.5, 1e6}) {
+        double u[3] = {v[0] * length, v[1] * length, v[2] * length};
+        double w[3] = {u[0], u[1], u[2]};
+        EXPECT_STREQ(whatconstel(u, J2000), "Ori Orionis") << length;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(u[i], w[i]) << length;
+    }
 }
 
 // Bright stars, J2000 places.
@@ -126,6 +148,55 @@
     }
 }
 
+// The table has no gap that a grid of one degree meets, and the sky holds
+// the 88 constellations, each under one abbreviation and one genitive.
+TEST(Whatconstel, WholeSkyHoldsTheEightyEight)
+{
+    const std::set<std::string> names = sky_names(B1875);
+    EXPECT_EQ(names.count("?? constellation not found"), 0u);
+    EXPECT_EQ(names.size(), 88u);
+    std::set<std::string> abbrs;
+    for (const std::string &name : names) {
+        ASSERT_GT(name.size(), 4u) << name;
+        EXPECT_TRUE(isupper((unsigned char)name[0])) << name;
+        EXPECT_EQ(name[3], ' ') << name;
+        EXPECT_TRUE(isupper((unsigned char)name[4])) << name;
+        abbrs.insert(abbr(name.c_str()));
+    }
+    EXPECT_EQ(abbrs.size(), 88u);
+    // The same grid at J2000 falls on other places of the table.
+    EXPECT_EQ(sky_names(J2000), names);
+}
+
+// Close to either pole one constellation holds every right ascension.
+TEST(Whatconstel, PolarCapsGoAllTheWayRound)
+{
+    for (int h = 0; h < 24; h++) {
+        double v[3];
+        radec(h, 30, 0, dms(88, 0, 0.01), v);
+        EXPECT_STREQ(whatconstel(v, B1875), "UMi Ursae Minoris") << h << "h30";
+        radec(h, 30, 0, -89.9999, v);
+        EXPECT_STREQ(whatconstel(v, B1875), "Oct Octantis") << h << "h30";
+    }
+}
+
+// The same numbers read at another epoch are another place: near 0h
+// precession raises the declination by some 20 arcseconds a year, here
+// across the limit at +88 degrees of B1875.0.
+TEST(Whatconstel, EpochOfTheDirectionCounts)
+{
+    const double J1800 = J2000 - 200 * 365.25;
+    double v[3];
+    // At +88.4 degrees when carried from 1800 to B1875.0.
+    radec(0, 0, 0, dms(87, 59, 59.99), v);
+    EXPECT_STREQ(whatconstel(v, B1875), "Cep Cephei");
+    EXPECT_STREQ(whatconstel(v, J1800), "UMi Ursae Minoris");
+    // At +87.3 degrees when carried back from J2000 to B1875.0.
+    radec(1, 0, 0, dms(88, 0, 0.01), v);
+    EXPECT_STREQ(whatconstel(v, B1875), "UMi Ursae Minoris");
+    EXPECT_STREQ(whatconstel(v, J2000), "Cep Cephei");
+}
+
 // Directions and planet places against python3-skyfield's constellation
 // map (tests/oracle/constel_oracle.py).  "mean" is skyfield's table at the
 // place carried to the mean equator of B1875.0 by ERFA's precession, as
@@ -134,6 +205,7 @@
 // and so may differ for a place that close to a boundary.
 TEST(Whatconstel, AgreesWithSkyfield)
 {
+    const std::set<std::string> names = sky_names(B1875);
     std::ifstream in(source_dir() + "/tests/constellations/constel_oracle.txt");
     ASSERT_TRUE(in.good());
     std::string line;
@@ -145,7 +217,10 @@
         std::string tag, mean, sky;
         double epoch, v[3];
         ASSERT_TRUE(ss >> tag >> epoch >> v[0] >> v[1] >> v[2] >> mean >> sky) << line;
-        std::string got = abbr(whatconstel(v, epoch));
+        std::string name = whatconstel(v, epoch);
+        std::string got = abbr(name.c_str());
+        // The whole text, genitive included, is one that the sky sweep gives.
+        EXPECT_EQ(names.count(name), 1u) << name << ": " << line;
         n++;
         nmean += got == mean;
         nsky += got == sky;
@@ -182,6 +257,10 @@
         EXPECT_EQ(showcname(c.name), 0);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, "\n              " + std::string(c.text) + "\n") << c.name;
+        // The text itself, as cname writes it.
+        char buf[80];
+        cname(c.name, buf, sizeof buf);
+        EXPECT_STREQ(buf, c.text) << c.name;
     }
 }
 
@@ -195,6 +274,38 @@
     std::string text = out.substr(15, out.size() - 16);
     EXPECT_EQ(text.size(), 79u);
     EXPECT_EQ(text.substr(0, 18), "12 alpha Centauri ");
+    // cname cuts it to the same text in a buffer of 80 bytes.
+    char buf[80];
+    cname(name.c_str(), buf, sizeof buf);
+    EXPECT_EQ(text, std::string(buf));
+}
+
+// In a buffer of any size the text is the start of the whole one, ended by
+// its NUL, and the bytes after the buffer are left alone.
+TEST(Cname, CutToTheBuffer)
+{
+    const std::string full = "32 alpha Orionis ";
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+        char buf[32];
+        memset(buf, '#', sizeof buf);
+        cname("32alOri", buf, size);
+        EXPECT_EQ(std::string(buf, size), full.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size),
+                  std::string(sizeof buf - size, '#')) << size;
+    }
+}
+
+// Every constellation of the sky is known to cname by its abbreviation, and
+// is written out with the genitive that whatconstel gives.
+TEST(Cname, GenitivesAreThoseOfWhatconstel)
+{
+    const std::set<std::string> names = sky_names(B1875);
+    for (const std::string &name : names) {
+        std::string in = "32al" + abbr(name.c_str());
+        char buf[80];
+        cname(in.c_str(), buf, sizeof buf);
+        EXPECT_EQ(std::string(buf), "32 alpha " + name.substr(4) + " ") << in;
+    }
 }
 
 // The constellation that the planet report prints, for 40 dates of each
